A statement's form is read for marks even where the database reads none. A ":clave" inside an SQL comment, or inside a double-quoted name such as "Hora:min", becomes a value to supply, and an apostrophe in either place is taken as the start of a quoted text, which can hide the real marks after it. SQL comments, both "--" and block ones, should stay in the statement exactly as written. Between double quotes, colons and apostrophes should be plain text, while "{columna}" there must keep working as an identifier slot. This lets statements be commented and use delimited names safely.

The Forma constructor walks m_texto character by character and decides at each position whether a piece starts there. The only stretch it protects from that search is text between single quotes, which goes whole into fijo. Everything else is examined for ":clave", ":{clave}", lock marks and identifier slots, whatever its role in the SQL. Comments and double-quoted names are therefore read as if they were ordinary statement text.

This fails in two ways. The first is a false value mark: a colon followed by a letter is enough, so a comment that explains :clave adds an entry to m_marcas. The second is a false quote: an apostrophe in a comment makes the constructor look for the next apostrophe, possibly far ahead, and copy everything up to it as fixed text. When there is no other apostrophe, the rest of the statement becomes fixed.

Take the text `SELECT A -- d'alta` followed by a newline and `FROM T WHERE K = :clave`. Today the apostrophe after the d finds no closing partner, so fin is m_texto.size() and the rest, including :clave, goes to fijo. The form ends up with no value marks, although the database needs one. With the comment recognised at "--", the copy stops just past the newline, and :clave is then found as the single mark.

The false mark is quieter when the name also appears in the real statement. Sentencia::Con gives its value to every mark with the same name, so a comment repeating :clave is filled without complaint. The ADO connection then composes the text with a parameter marker for each mark and sends the list of values beside it. A marker inside a comment probably does not count as a parameter for the database, so the values would outnumber the parameters.

For comments I want the same treatment that single-quoted text already gets: find the end and copy the stretch untouched. FinDeLiteral answers that for the three cases, and returns i when none of them starts there. An apostrophe closes at the next apostrophe, "--" closes at the next newline, and a block comment closes at its "*/". The small TrasCierre carries the shared rule that a missing closer takes the rest of the text, which is what the constructor does today for an unclosed quote.

Dropping comments from the statement would also avoid false marks, but I prefer to keep them. Some databases read optimizer hints from comments, so removing one could change how a statement runs. Keeping them also means that a composed statement still resembles what its author wrote. The newline that ends a "--" comment belongs to the copied stretch, so the SQL after it cannot slip into the comment.

Double-quoted names need a different rule, and this is where copying the whole stretch would be wrong. An identifier slot inside double quotes, as in `"{columna}"`, is recognised today, and it is a sensible way to delimit a name taken from the catalogue. If I handed the quoted stretch to FinDeLiteral, that slot would turn into literal text. Only the value marks, the apostrophes and the comment openers should lose their meaning there.

So I keep a flag, entreComillas, that flips at each double quote. While it is true, neither FinDeLiteral nor the value mark search is asked, but the code for braces below still runs. A doubled `""` inside a name flips the flag twice and leaves it as it was, so it needs no case of its own. Double quotes inside a single-quoted text or a comment never reach the flag, because those stretches are copied in one step.

The text `WHERE "Hora:min" = :hora` shows the difference. Today the colon after Hora starts a mark, so m_marcas holds min and hora, in that order. With the flag, the whole `"Hora:min"` is gathered into fijo and m_marcas holds only hora. For `WHERE "{columna}" = :valor`, both the present and the new constructor give the slot columna and the mark valor.

The two spellings of a value mark are tested in separate branches today, each repeating the check on the preceding colon. The new condition would have to be repeated in both as well. I prefer to gather them in MarcaDeValorEn, which returns the name and the number of characters the mark takes, so the constructor has one branch that pushes the piece. The lengths stay what they are now: ":{fecha}" takes 8 characters and ":clave" takes 6.

That consolidation must not alter what is accepted. A colon right after another colon still starts no mark, so `A::texto` stays text. A ":{" without a proper name and closing brace also gives no mark in either version, because the character after the colon is a brace and NombreEn returns an empty name for it. The nombre variable has to survive below the value branch, since the lock and identifier branches depend on it.

Some limits deserve a decision. A block comment ends at the first "*/", so nested comments are not followed; databases disagree on nesting, and the simple rule is the portable one. I leave square brackets alone, because they delimit names in some databases and index arrays in others, where a value mark inside them is legitimate. An unpaired double quote turns off value marks for the rest of the text, but that statement is malformed anyway.

There is one consequence for callers: a slot or lock mark written inside a comment is no longer filled. A form that builds an optimizer hint around `{tabla}` would notice this, and supplying that name would then be refused unless it has another slot. I think no existing form does this, but the forms across the program still have to be checked for it. Forms without comments or double quotes take the same path through the constructor as before.

Tests should pin the list of marks and the composed text together, because the position of a value depends on both. I would cover an apostrophe and a :clave in a "--" comment, the same in a block comment, a comment without a closer, and a real mark directly after each comment. For double quotes, I would cover a colon, an apostrophe, a "--" inside the name, a doubled quote, and an identifier slot that must still be filled. A single-quoted text containing "--" should also stay whole, with the mark after it still found.

@@ -5,6 +5,10 @@
  * literal through Compone. Con and ConIdentificador must fill every mark and slot before Texto or
  * CompruebaCompleta are called, or those throw. A Sentencia keeps only a pointer to its form, so
  * the form must outlive it.
+ *
+ * Text between single quotes and SQL comments are fixed text, whatever they hold. Between double
+ * quotes, where a delimited name stands, there are no value marks, but identifier slots still
+ * count, so "{columna}" can be written with its quotes.
  */
 #include "kt508/services/Sentencia.h"
 
@@ -37,6 +41,49 @@
     return texto.mid(i, fin - i);
 }
 
+// The index just past the first `cierre` from `desde` on; the end of the text when there is none.
+qsizetype TrasCierre(const QString& texto, QLatin1String cierre, qsizetype desde)
+{
+    const qsizetype i = texto.indexOf(cierre, desde);
+    return i < 0 ? texto.size() : i + cierre.size();
+}
+
+// The end of the stretch without marks that starts at i: a text between single quotes, a comment
+// from "--" through the end of its line, or a block comment through its first "*/". It is i itself
+// when no such stretch starts there.
+qsizetype FinDeLiteral(const QString& texto, qsizetype i)
+{
+    if (texto.at(i) == u'\'')
+        return TrasCierre(texto, QLatin1String("'"), i + 1);
+    const QStringView par = QStringView(texto).mid(i, 2);
+    if (par == QLatin1String("--"))
+        return TrasCierre(texto, QLatin1String("\n"), i + 2);
+    if (par == QLatin1String("/*"))
+        return TrasCierre(texto, QLatin1String("*/"), i + 2);
+    return i;
+}
+
+struct MarcaDeValor {
+    QString nombre;
+    qsizetype largo = 0; // characters it takes in the text; 0 when there is no mark
+};
+
+// The value mark that starts at i, written ":clave" or ":{clave}".
+MarcaDeValor MarcaDeValorEn(const QString& texto, qsizetype i)
+{
+    // The second ':' of "::" starts no mark either.
+    if (texto.at(i) != u':' || (i > 0 && texto.at(i - 1) == u':'))
+        return {};
+    // ":{clave}" is closed by its brace, for a mark that text follows without a blank.
+    const QString cerrado = texto.mid(i + 1, 1) == QLatin1String("{") ? NombreEn(texto, i + 2) : QString();
+    if (!cerrado.isEmpty() && texto.mid(i + 2 + cerrado.size(), 1) == QLatin1String("}"))
+        return {cerrado, 3 + cerrado.size()};
+    const QString nombre = NombreEn(texto, i + 1);
+    if (nombre.isEmpty())
+        return {};
+    return {nombre, 1 + nombre.size()};
+}
+
 } // namespace
 
 Forma::Forma(QString texto)
@@ -45,41 +92,40 @@
     // `fijo` gathers plain text between pieces. cierraFijo pushes it only when it is non-empty, so
     // there are never empty text pieces.
     QString fijo;
+    // True from an opening double quote to its closing one. A doubled quote inside the name flips
+    // it twice, so it needs no case of its own.
+    bool entreComillas = false;
     const auto cierraFijo = [&] {
         if (!fijo.isEmpty())
             m_piezas.push_back({Tipo::Texto, std::exchange(fijo, QString())});
     };
     for (qsizetype i = 0; i < m_texto.size();) {
         const QChar c = m_texto.at(i);
-        // Quoted text is copied through its closing quote. A doubled quote closes the text and
-        // reopens it on the next pass, so 'O''Brien' stays whole. An unclosed quote takes the rest
-        // of the text as fixed.
-        if (c == u'\'') {
-            const qsizetype cierre = m_texto.indexOf(u'\'', i + 1);
-            const qsizetype fin = cierre < 0 ? m_texto.size() : cierre + 1;
-            fijo += QStringView(m_texto).mid(i, fin - i);
-            i = fin;
-            continue;
-        }
-        // ":{clave}": a value mark closed by its brace, for one that text follows without a blank.
-        const QString cerrado = m_texto.mid(i + 1, 1) == QLatin1String("{") ? NombreEn(m_texto, i + 2) : QString();
-        if (c == u':' && !cerrado.isEmpty() && m_texto.mid(i + 2 + cerrado.size(), 1) == QLatin1String("}")
-            && (i == 0 || m_texto.at(i - 1) != u':')) {
+        if (c == u'"') {
+            entreComillas = !entreComillas;
+            fijo += c;
+            ++i;
+            continue;
+        }
+        // Quoted text and comments are copied through their end. A doubled single quote closes the
+        // text and reopens it on the next pass, so 'O''Brien' stays whole. An unclosed quote or
+        // block comment takes the rest of the text as fixed.
+        const qsizetype finDeLiteral = entreComillas ? i : FinDeLiteral(m_texto, i);
+        if (finDeLiteral > i) {
+            fijo += QStringView(m_texto).mid(i, finDeLiteral - i);
+            i = finDeLiteral;
+            continue;
+        }
+        // Example: "= :clave" gives the mark "clave" and moves i past its 6 characters.
+        const MarcaDeValor marca = entreComillas ? MarcaDeValor() : MarcaDeValorEn(m_texto, i);
+        if (marca.largo > 0) {
             cierraFijo();
-            m_piezas.push_back({Tipo::Valor, cerrado});
-            m_marcas.append(cerrado);
-            i += 3 + cerrado.size();
+            m_piezas.push_back({Tipo::Valor, marca.nombre});
+            m_marcas.append(marca.nombre);
+            i += marca.largo;
             continue;
         }
         const QString nombre = NombreEn(m_texto, i + 1);
-        // Example: "= :clave" gives the mark "clave" and moves i past its 6 characters.
-        if (c == u':' && !nombre.isEmpty() && (i == 0 || m_texto.at(i - 1) != u':')) {
-            cierraFijo();
-            m_piezas.push_back({Tipo::Valor, nombre});
-            m_marcas.append(nombre);
-            i += 1 + nombre.size();
-            continue;
-        }
         // For "{bloqueo:tabla}", nombre is "bloqueo" and finDeNombre points at the ':'. lugar is
         // "tabla", the '}' is at finDeNombre+1+5, and i ends just past it.
         const qsizetype finDeNombre = i + 1 + nombre.size();
@@ -97,6 +143,7 @@
             i = finDeNombre + 2 + lugar.size();
             continue;
         }
+        // entreComillas is not asked here: a slot between double quotes is filled like any other.
         if (c == u'{' && !nombre.isEmpty() && m_texto.mid(i + 1 + nombre.size(), 1) == QLatin1String("}")) {
             cierraFijo();
             m_piezas.push_back({Tipo::Identificador, nombre});
@@ -104,7 +151,8 @@
             i += 2 + nombre.size();
             continue;
         }
-        // Anything else, including a lone '{' or ':', is kept as text.
+        // Anything else is kept as text, including a lone '{' or ':' and, between double quotes,
+        // every ':' and single quote.
         fijo += c;
         ++i;
     }
